The path field can only be edited one character at a time. Changing the last directory or the file name of a long path takes one Backspace per character, and reaching the middle takes as many presses of Left. Please let the user work by whole parts of the path, as divided by "/". Ctrl-Left and Ctrl-Right should move to the neighbouring part, Ctrl-W should delete back to the start of the part before the cursor, and Ctrl-Del should delete forward to the start of the next part. An offered name should stay for editing after Ctrl-W. A digits field, having no slashes, should treat its text as one part.

The field moves its cursor one element of Text at a time: the Left and Right cases change Cursor by one, and the larger jumps in the switch are Home and End. Deleting has the same grain, since Del erases one element. For a path this is awkward, because the unit a person wants to replace is usually a directory or the file name, and those can be long.

Two things stand in the way today. Scan codes without a case in the switch fall to default, which does nothing, so Ctrl-Left, Ctrl-Right and Ctrl-Del neither move the cursor nor delete anything. Ctrl-W is the control code 23, and the test key < 32 skips it before anything is inserted. All four keys are therefore free, and giving them a meaning takes nothing away from a key that already does something here.

I define a part as a run of characters other than "/", together with the slashes that follow it. Going backwards, I first skip the slashes directly before the cursor and then the characters up to the previous slash. Going forwards, I skip the rest of the current part and then its slashes. Both directions then stop at the starts of parts, and at the end of the text when moving right. The slash is the right divider because these are path names. Stopping at spaces or dots as well would break a name such as "report.pdf" into pieces that nobody asked for.

Take "docs/old/report.pdf" with the cursor at its end, position 19. Under the present lines Ctrl-Left leaves Cursor at 19. With the new cases it goes to 9, then 5, then 0, and Ctrl-Right from 0 goes to 5, 9 and 19. A leading or doubled slash needs no special handling: in "/srv//data" the cursor goes from 10 to 6, then to 1, then to 0.

With the same text and the cursor at 19, Ctrl-W today changes nothing, because 23 is below 32. With the change it leaves "docs/old/" with the cursor at 9, and a second press leaves "docs/" with the cursor at 5. The second press has to pass over the trailing slash first, otherwise it would find an empty part and do nothing. Ctrl-Del at position 5 of the full text gives "docs/report.pdf" and keeps the cursor at 5.

The offered text needs care. The existing comment says that an ignored key leaves the text offered, so today Ctrl-W followed by "x" replaces the whole name with "x". Once Ctrl-W edits the text, that would be wrong: the user has just chosen to keep the directory. The Ctrl-W branch therefore clears offered, and the same two keys give "docs/old/x". It also has to stand ahead of the key < 32 test, because that test would otherwise discard the key.

I put the two searches into Field, beside Cursor and Text, because both movement and deletion need the same boundaries. Separate loops in each key's branch could drift apart, and then Ctrl-W might delete more than Ctrl-Left moves over. A small Erase member removes a range and sets Cursor to its start, which is correct for both deletions: for Ctrl-Del the start is the cursor itself. Draw already lowers Offset when Cursor falls below it, so a long jump to the left scrolls the field without further work.

The edges come out harmless. At position 0 the backward search returns 0, and at the end of the text the forward search returns Text.size(), so the erased range is empty and the vector accepts it. With the cursor inside a part, as after "docs/rep" in "docs/report", Ctrl-W removes only "rep" and leaves "docs/ort". Since Text holds characters rather than bytes, an accented letter counts as one element and cannot be cut in half. The program also opens this field with a kind chosen by the caller, and a digits field contains no slash, so there Ctrl-W deletes everything before the cursor and the two movements go to the ends.

I use the PC's scan codes 115, 116 and 147 for Ctrl-Left, Ctrl-Right and Ctrl-Del, since the keyboard service promises extended keys as a zero followed by a scan code. Whether each console really delivers those three still has to be checked. Ctrl-W is an ordinary control code and probably arrives without any translation, which is one reason to choose it for the backward deletion. The comment at ReadPathField should name the new keys, because they go beyond the list in the header.

Tests should feed keys to the field and compare the returned text. The useful cases are one and two presses of Ctrl-W on "docs/old/report.pdf", Ctrl-W followed by a character on an offered name, and Ctrl-Del after two presses of Ctrl-Left, when the cursor is at 5. A path with a doubled slash, a press at either end of the text and a digits field would pin down the boundaries.

@@ -18,6 +18,10 @@
 // characters, so each element takes one cell on the row.
 constexpr uint8_t EnterCode = 13, EscCode = 27, BackspaceCode = 8, TabCode = 9, DeleteCode = 127;
 constexpr uint8_t LeftScan = 75, RightScan = 77, HomeScan = 71, EndScan = 79, DelScan = 83;
+// The keys that work on a whole part of the path. Ctrl-W is a control code, the others are
+// extended keys.
+constexpr uint8_t CtrlWCode = 23;
+constexpr uint8_t CtrlLeftScan = 115, CtrlRightScan = 116, CtrlDelScan = 147;
 constexpr size_t MostCharacters = 4096;  // PATH_MAX
 // A byte that is no UTF-8 stands for itself in this range (as in Python's file names).
 constexpr char32_t RawByteBase = 0xDC00;
@@ -62,6 +66,35 @@
     Characters Text;
     size_t Cursor = 0;  // characters before the cursor
     size_t Offset = 0;  // the first character shown
+
+    // A part of the path is a run of characters other than '/', with the slashes that follow it.
+    // In "docs/old/report" the parts start at 0, 5 and 9.
+
+    // Where the part before the cursor starts: from 9 that is 5, from 7 it is 5 too. 0 when there
+    // is none.
+    size_t PartBefore() const {
+        size_t at = Cursor;
+        // The slashes directly before the cursor belong to the part that is looked for.
+        while (at > 0 && Text[at - 1] == U'/') --at;
+        while (at > 0 && Text[at - 1] != U'/') --at;
+        return at;
+    }
+
+    // Where the part after the cursor's own starts: from 5 or 7 that is 9. The end of the text
+    // when there is none.
+    size_t PartAfter() const {
+        size_t at = Cursor;
+        while (at < Text.size() && Text[at] != U'/') ++at;
+        while (at < Text.size() && Text[at] == U'/') ++at;
+        return at;
+    }
+
+    // Deletes the characters from first up to, not including, last; the cursor stands where they
+    // were.
+    void Erase(size_t first, size_t last) {
+        Text.erase(Text.begin() + long(first), Text.begin() + long(last));
+        Cursor = first;
+    }
 
     void Draw() {
         // The cursor always stands inside the field, on the last column at the most.
@@ -140,6 +173,9 @@
     return true;
 }
 
+// Besides the keys that the header lists, Ctrl-Left and Ctrl-Right move by a part of the path,
+// Ctrl-W deletes back to the start of the part before the cursor, and Ctrl-Del deletes forward to
+// the start of the next part. Digits have no '/', so there the whole text is one part.
 bool ReadPathField(int column, int row, int width, PathFieldKind kind, std::string& text) {
     // Draw needs at least one cell for the cursor, hence the lower limit of 1.
     Field field{column, row, std::max(1, width), FromUtf8(text)};
@@ -170,6 +206,12 @@
                 case RightScan:
                     if (field.Cursor < field.Text.size()) ++field.Cursor;
                     break;
+                case CtrlLeftScan:
+                    field.Cursor = field.PartBefore();
+                    break;
+                case CtrlRightScan:
+                    field.Cursor = field.PartAfter();
+                    break;
                 case HomeScan:
                     field.Cursor = 0;
                     break;
@@ -179,6 +221,9 @@
                 case DelScan:
                     if (field.Cursor < field.Text.size())
                         field.Text.erase(field.Text.begin() + long(field.Cursor));
+                    break;
+                case CtrlDelScan:
+                    field.Erase(field.Cursor, field.PartAfter());
                     break;
                 default:
                     break;
@@ -218,6 +263,13 @@
             field.Cursor = field.Text.size();
             continue;
         }
+        if (key == CtrlWCode) {
+            // What is left of an offered name is there to be edited: "docs/old" leaves "docs/",
+            // and the next character goes after it.
+            offered = false;
+            field.Erase(field.PartBefore(), field.Cursor);
+            continue;
+        }
         if (key < 32 || key == DeleteCode) continue;
         if (kind == PathFieldKind::Digits && (key < '0' || key > '9')) continue;
         // The offered text goes only here, once the key is known to put a character in; a key
